Several backup page tests can pass without the page doing what they describe. The cancelled-reset case stays green if no reset dialog opens, or if its Отказ button leaves the dialog open. The cancelled file dialog test counts one prompt without saying which, the restore round trip accepts any digits as the archive's time, and other refusals are checked incompletely.

Make these tests fail when the expected dialog, question, time or absence of files is wrong. Report a cancelled reset and a reset that cannot archive as separate tests. The page itself must not change.

The weakness here is in what the tests accept, not in the page. Several checks are phrased so loosely that a page which skips the step under test still satisfies them. A test about refusing or cancelling is especially exposed, because its expected result is that nothing changes, and nothing also changes when the button does nothing at all.

The clearest case is the cancelled reset. Its row expects an empty list of titles, an unchanged account, the currency EUR and zero resets. Suppose the reset button were connected to nothing. The action given to `when_dialog_opens` would not run during the press, no prompt would be recorded, and every one of those expectations would hold. The case would report success without any dialog having been shown.

The same case also hides a broken Отказ button. After invoking it, the action destroys the dialog if it still exists, so that the test does not wait forever. That is sensible as a safeguard, but nothing records that it was needed. A button that leaves the dialog open gives the same green result as one that closes it.

I therefore record two facts in the cancelled case: whether the dialog opened, and whether it was gone after the Отказ button was invoked. The second is read before the safeguard destroys the window, since afterwards the answer would always be the same. With a button that does nothing, the present code passes; the new code leaves `closed_by_cancel` false and fails, while the dialog is still cleaned up.

A missing button needs its own care. `find_widget` returns an empty string when it finds nothing, and invoking an empty command name raises an error inside the timer's action before the safeguard is reached. The dialog would then stay open while the page waits for it. I invoke the button only if it was found, so a missing button leads to the same clean failure as one that does not close the dialog.

I considered keeping the two reset cases in their table and adding the new facts to the loop. The fixture's `when_dialog_opens` keeps trying until a dialog appears, so if the first case opened none, its pending action would cancel the dialog of the second case. One fault would then disturb both results. The table also depends on its order, because the file placed over the Backups folder is not removed and the last prompt is read after the loop. Two tests, each with its own fixture, remove both dependencies.

In the test for a reset that cannot archive, I build the page before putting the file in the way. In the table the page already exists by then, because the cancelled case comes first, and I want the new test to exercise the reset in the same situation. The checks on the account, the currency, the reset count and the error title all stay, and the prompt's kind is now compared together with its title.

The cancelled file dialogs have a similar gap. For each of the three buttons the loop checks that exactly one prompt was recorded, although its comment says that this prompt is the file dialog. If the restore button showed a single error box instead, the count would still be 1 and the test would pass. Under the new comparison, that run yields an entry beginning with `error: ` where `open_file: Избери архив` is expected, so it fails. Each button is paired with its own dialog, so two buttons with swapped actions are caught as well.

For these comparisons I add `kinds_and_titles`, which turns the recorded prompts into a list of texts. Comparing whole lists covers the count, the order and the identity of the prompts at once, and a failure prints what actually came. Separate expectations per index would also work, but it was exactly by leaving out one index that some tests became incomplete.

The archive with an unusable database shows that omission. Its comment says that the question in the middle distinguishes this failure from a failed inspection, yet only the total of 3 and the third prompt are checked. Any second prompt would satisfy it. The complete list now requires the file dialog, then the question titled Възстановяване, then the error with `RESTORE_FAILED`.

The restore round trip has a different kind of looseness. It compares the text around the creation time exactly, but the time itself only against a pattern of digits, because the comment holds that the test cannot know it. A question showing 99.99.9999 99:99 matches that pattern. More realistically, in a zone two hours ahead of UTC, an archive whose manifest says 2026-12-15T12:18:25+00:00 could be shown as 15.12.2026 12:18 and still pass, although the local time is 14:18.

The test can learn the time, since `inspect_backup` returns the archive's manifest and `platform::local_minute_of` turns a moment with an offset into local time to the minute. The expected question is then a single exact string, which for that example contains 15.12.2026 14:18. I check that the conversion gave a value before using it. Reading the manifest is better than comparing with the current time, which could move into the next minute between the backup and the check. The page probably uses the same conversion, so this check shows that the right moment is displayed; the conversion itself is pinned by the fixed examples in the test of local times.

Two smaller gaps belong to the same purpose. The test of local times says that answering no restores nothing, but its loop only looks at prompts, so I add the restore count and the absence of a safety copy after it. The refused portable package is looked for only under `package.zip`, while the name typed was `package`; a file left under the typed name would go unnoticed, so both names are checked.

The behaviour that most needs confirming is that the Отказ button destroys its dialog before `invoke` returns. That is probably so, because the page waits for the window to close, but the new check relies on it. The remaining expectations reuse titles and kinds that other checks already state for the same actions. Anyone who selects the combined reset test by name will have to use the two new names.

@@ -55,6 +55,14 @@
 std::string file_bytes(const fs::path& file) {
     std::ifstream input(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(input), {});
+}
+
+// Every prompt as its kind and title, so that one comparison settles which prompts came, in what
+// order, and that there were no others.
+std::vector<std::string> kinds_and_titles(const std::vector<Asked>& asked) {
+    std::vector<std::string> shown;
+    for (const Asked& prompt : asked) shown.push_back(prompt.kind + ": " + prompt.title);
+    return shown;
 }
 
 TEST_F(BackupPageTest, InformationCardShowsWhereTheDataAndTheArchivesLie) {
@@ -96,18 +104,13 @@
     EXPECT_EQ(prompts->asked[0].title, "Избери архив");
     EXPECT_EQ(prompts->asked[1].kind, "yes_no");
     EXPECT_EQ(prompts->asked[1].title, "Възстановяване");
-    // The archive's creation time, shown to the minute.
-    const std::string& question = prompts->asked[1].message;
-    // The archive's creation time is not known to the test, so the text before and after it is
-    // compared exactly and the time between them just by its form, such as 05.01.2026 01:04.
-    const std::string head = "Архив от ";
-    const std::string tail = "\nВалута: EUR" + QUESTION_TAIL;
-    // Must hold before the next step, which cuts the question by the lengths of head and tail.
-    ASSERT_TRUE(question.starts_with(head) && question.ends_with(tail)) << question;
-    EXPECT_TRUE(
-        std::regex_match(question.substr(head.size(), question.size() - head.size() - tail.size()),
-                         std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d)")))
-        << question;
+    // The archive's manifest says when it was made; the question shows that moment in local time,
+    // to the minute.
+    const BackupManifest manifest = BackupService(db()).inspect_backup(archive);
+    const std::optional<std::string> made =
+        platform::local_minute_of(manifest.at("created_at").get<std::string>());
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(prompts->asked[1].message, "Архив от " + *made + "\nВалута: EUR" + QUESTION_TAIL);
     EXPECT_EQ(prompts->asked[2].kind, "information");
     EXPECT_EQ(prompts->asked[2].title, "Готово");
     EXPECT_EQ(prompts->asked[2].message, "Данните са възстановени успешно.");
@@ -163,6 +166,10 @@
         // The bare manifest has no currency either.
         EXPECT_EQ(prompts->asked[1].message, "Архив от " + shown + "\nВалута: —" + QUESTION_TAIL);
     }
+    // These archives hold a usable copy of the data, so it is the answer alone that keeps them
+    // from being restored.
+    EXPECT_EQ(host.restores, 0);
+    EXPECT_TRUE(backups_matching("before-restore-.*").empty());
 }
 
 TEST_F(BackupPageTest, ArchivesThatFailInspectionAreReportedBeforeAnyQuestion) {
@@ -238,9 +245,9 @@
 
     // File dialog, question, error: the question in the middle is what sets this failure apart
     // from a failed inspection.
-    ASSERT_EQ(prompts->asked.size(), 3u);
-    EXPECT_EQ(prompts->asked[2].kind, "error");
-    EXPECT_EQ(prompts->asked[2].title, RESTORE_FAILED);
+    ASSERT_EQ(kinds_and_titles(prompts->asked),
+              (std::vector<std::string>{"open_file: Избери архив", "yes_no: Възстановяване",
+                                        "error: " + RESTORE_FAILED}));
     EXPECT_EQ(prompts->asked[2].message, "Базата в архива е повредена. Изберете друг архив.");
     // The refusal comes after the point of agreement, so it has to be shown that the account in
     // use survived the attempt.
@@ -262,9 +269,11 @@
     EXPECT_EQ(prompts->asked[1].title, "Грешка");
     EXPECT_EQ(prompts->asked[1].message,
               "Преносим пакет може да се създаде от компилираното приложение.");
-    // The chosen name had no extension; the path is checked with the .zip that the offered name
-    // carries.
-    EXPECT_FALSE(fs::exists(scratch.path() / "package.zip"));
+    // The chosen name had no extension, so a package could lie under the name as it was typed or
+    // under the .zip that the offered name carries. Neither may be there after a refusal.
+    for (const char* left_behind : {"package", "package.zip"}) {
+        EXPECT_FALSE(fs::exists(scratch.path() / left_behind)) << left_behind;
+    }
 }
 
 TEST_F(BackupPageTest, BackupThatCannotBeWrittenShowsTheError) {
@@ -284,16 +293,20 @@
 }
 
 TEST_F(BackupPageTest, CancelledFileDialogsEndTheActionsSilently) {
-    for (const std::string& button :
-         {page().backup_button(), page().restore_button(), page().portable_button()}) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {page().backup_button(), "save_file: Създай архив"},
+        {page().restore_button(), "open_file: Избери архив"},
+        {page().portable_button(), "save_file: Преносим пакет"},
+    };
+    for (const auto& [button, file_dialog] : cases) {
         SCOPED_TRACE(button);
         prompts->asked.clear();
         // An empty optional is the answer of a file dialog that was cancelled.
         prompts->text_answers.push_back(std::nullopt);
         interp.call({button, "invoke"});
-        // The file dialog itself is the one prompt; neither an error nor a success message follows
-        // a cancel.
-        EXPECT_EQ(prompts->asked.size(), 1u);
+        // The button's own file dialog is the one prompt; neither an error nor a success message
+        // follows a cancel.
+        EXPECT_EQ(kinds_and_titles(prompts->asked), std::vector<std::string>{file_dialog});
     }
     // Nothing may be written before a file has been chosen: not the archive or the package, nor
     // the Backups folder.
@@ -377,52 +390,46 @@
     EXPECT_EQ(rows()[0].values[1], "OK");
 }
 
-TEST_F(BackupPageTest, ResetThatIsCancelledOrCannotArchiveLeavesTheDataAlone) {
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        // The prompts expected after the press; a cancelled reset says nothing, so its list is
-        // empty.
-        std::vector<std::string> asked_titles;
-    };
-    // The failing case must stay last: its prompt is read again after the loop, and the file it
-    // puts in place of the Backups folder is not removed.
-    const Case cases[] = {
-        {"cancelled",
-         [&] {
-             when_dialog_opens([this](const std::string& dialog) {
-                 interp.call({find_widget(dialog, "TButton", "Отказ"), "invoke"});
-                 // If the button left the dialog open it is destroyed here, so that the test does
-                 // not go on waiting for it to close.
-                 if (interp.exists(dialog)) interp.call({"destroy", dialog});
-             });
-         },
-         {}},
-        {"archive fails",
-         [&] {
-             // A file where the archive's folder should be.
-             std::ofstream(database.folder() / "Backups") << "in the way";
-             confirm_reset_with("USD — Щатски долар");
-         },
-         {"Базата не беше нулирана"}},
-    };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
-        prompts->asked.clear();
-        item.prepare();
-        interp.call({page().reset_button(), "invoke"});
-
-        std::vector<std::string> titles;
-        for (const Asked& asked : prompts->asked) titles.push_back(asked.title);
-        EXPECT_EQ(titles, item.asked_titles);
-        // Checked after both cases: neither the account nor the currency may change unless the old
-        // data has first been archived.
-        EXPECT_EQ(account_names(), std::vector<std::string>{"Банка"});
-        EXPECT_EQ(db().base_currency()->code, "EUR");
-        EXPECT_EQ(host.resets, 0);
-    }
-    // Belongs to the last case, since the prompts are cleared at the start of each one.
-    const Asked& failure = prompts->asked.at(0);
+TEST_F(BackupPageTest, ResetCancelledInItsDialogLeavesTheDataAlone) {
+    // Both stay false when the button opens no dialog, because the action then does not run.
+    bool dialog_opened = false;
+    bool closed_by_cancel = false;
+    when_dialog_opens([&](const std::string& dialog) {
+        dialog_opened = true;
+        const std::string cancel = find_widget(dialog, "TButton", "Отказ");
+        // Invoking a button that is not there would end this action with an error and leave the
+        // dialog open.
+        if (!cancel.empty()) interp.call({cancel, "invoke"});
+        closed_by_cancel = !interp.exists(dialog);
+        // A dialog that is still open is destroyed here, so that the test fails below and does
+        // not go on waiting for it to close.
+        if (!closed_by_cancel) interp.call({"destroy", dialog});
+    });
+    interp.call({page().reset_button(), "invoke"});
+
+    EXPECT_TRUE(dialog_opened) << "without a dialog nothing was cancelled";
+    EXPECT_TRUE(closed_by_cancel) << "the cancel button itself closes the dialog";
+    // A cancelled reset says nothing.
+    EXPECT_TRUE(prompts->asked.empty());
+    EXPECT_EQ(account_names(), std::vector<std::string>{"Банка"});
+    EXPECT_EQ(db().base_currency()->code, "EUR");
+    EXPECT_EQ(host.resets, 0);
+}
+
+TEST_F(BackupPageTest, ResetThatCannotArchiveTheOldDataLeavesItAlone) {
+    page();  // built before anything is in the way, so that the reset alone meets the obstacle
+    // A file where the archive's folder should be.
+    std::ofstream(database.folder() / "Backups") << "in the way";
+    confirm_reset_with("USD — Щатски долар");
+    interp.call({page().reset_button(), "invoke"});
+
+    // Neither the account nor the currency may change unless the old data has first been archived.
+    EXPECT_EQ(account_names(), std::vector<std::string>{"Банка"});
+    EXPECT_EQ(db().base_currency()->code, "EUR");
+    EXPECT_EQ(host.resets, 0);
+    ASSERT_EQ(kinds_and_titles(prompts->asked),
+              std::vector<std::string>{"error: Базата не беше нулирана"});
+    const Asked& failure = prompts->asked[0];
     EXPECT_EQ(failure.kind, "error");
     EXPECT_EQ(failure.parent, page().path());
     // The message first says that the reset was called off and then gives the reason, in the same
